The shell expands `--folder ~/Docs`, but it usually passes `--folder=~/Docs` or a quoted `"~/Docs"` on as typed. We then treat `~` as a folder name below the current directory, so the path names the wrong place.

For `--folder`, `--home`, `--layout` and `--samba-config`, the engine commands should read a path that is `~` or begins with `~/` as starting in the user's own home, even when `--home` names another one. If that home cannot be determined, report wrong usage and quote the path. An item really called `~` must stay reachable as `./~`.

The four path options all go through `absolutePath`, which makes a path absolute against the current directory. That is right for a relative path, but a leading `~` gets no special treatment in `distinctFolders`, `homeDirectory`, `makeEngine` or `GlobalOptions::arguments`. When the shell has already replaced it, nobody notices. When the shell leaves it alone, as it usually does after an equals sign and always does inside quotes, the tilde becomes an ordinary folder name.

Take a current directory of `/tmp/work`, a `HOME` of `/Users/me` and the option `--folder=~/Docs/`. Today `distinctFolders` turns the value into `/tmp/work/~/Docs/` and strips the slash, which leaves `/tmp/work/~/Docs`. With the new handling the value becomes `/Users/me/Docs/` before it is made absolute, and the same loop strips it to `/Users/me/Docs`. If the user also gives `/Users/me/Docs`, the two count as one folder, because expansion happens before the duplicate check.

The rule belongs in one small helper, `expandedPath`, which wraps `absolutePath` and is local to this source. The four functions call it wherever they call `absolutePath` today. Repeating the tilde test at each call would invite the options to drift apart. Putting it into `absolutePath` itself is tempting, but that function is shared through the general command-line support, and its declared job is only to resolve against the current directory. Other callers may rely on that, so I leave it alone.

Another option is to rewrite the values while they are parsed, with a transform on the option. That would cover `--folder` where it is registered, but the global options are probably registered elsewhere. It would also raise the missing-home error during parsing rather than while the command runs. A `UsageError` is meant for wrong usage found once the command runs, so resolving the paths at the point of use fits the existing error handling better.

The main decision is which home `~` means when `--home` is given. I choose the user's own, from `platform::homeDirectory()`, and not the folder that `--home` names. The shell does the same for the spaced spelling, and `--folder ~/Docs` and `--folder=~/Docs` must not name two different folders in one command. It also gives `--home=~/Lab` a clear meaning, where the other choice would be circular. `platform::homeDirectory()` looks at `HOME` first and then at the password database, which is close to what a shell does.

That function returns an empty string when neither source names a home. Joining an empty home with `/Docs` would silently give `/Docs` at the root of the disk, so the helper throws a `UsageError` that quotes the path and asks for the whole one. `homeDirectory` already refuses to guess when the home is empty, and this follows the same principle. In that function the new refusal comes after the check for an empty `--home` and before the check on the resolved path, so `--home ""` keeps its own message.

Only a tilde that is the whole first component counts. `~` and `~/Docs` are expanded, while `~old`, `Docs/~` and `./~` go to `absolutePath` exactly as they do now. The last of these matters because a folder really called `~` in the current directory can be reached today by typing a quoted `~`, and that spelling changes meaning. `./~` is the usual way to name such an item in a shell. I do not look up other users' homes for `~name`, since that would need a password database query that nothing here makes.

The join needs a little care. A `HOME` of `/Users/me/` would give a doubled slash, so trailing slashes come off first. A `HOME` of `/` then becomes empty, which is harmless for `~/Docs`, because the result is `/Docs`. For a bare `~` it would leave an empty path, so that case is put back to `/`.

`GlobalOptions::arguments` has to change together with `makeEngine`. It writes out the layout and Samba paths for a login service that starts elsewhere. If only the engine expanded the tilde, `--layout=~/my.toml` would work in the command itself, while the service would be given `/tmp/work/~/my.toml`. With both using the helper, the service receives `/Users/me/my.toml`. The home needs nothing here, since it goes out as the resolved `homeDirectory` argument. `--metadata` is not a path and still passes as given.

Tests should set `HOME` to a temporary folder and pin down that `distinctFolders` maps `~`, `~/` and the full home path to one entry, and that `~/Docs` lands below that home. They should check that `./~` and `~old` still resolve against the current directory. `homeDirectory` with `--home` set to `~/Lab` should return that folder when it exists, and `arguments` should give the expanded layout and Samba paths. The branch for a missing home is harder to reach, because the password database normally has an entry for the user, so it probably needs reading rather than a test.

@@ -18,6 +18,30 @@
 #include "core/platform/PosixError.h"
 
 namespace lumifold::cli {
+
+namespace {
+
+// absolutePath for a path option's value, with a "~" that is the whole first component standing
+// for the user's own home. The shell replaces it in "--folder ~/Docs", but usually hands
+// "--folder=~/Docs", and always a quoted one, on as typed; it is never the home of --home, so
+// every spelling names the same folder. Any other "~" ("~old", "Docs/~") stays as typed, and
+// "./~" names an item called that.
+std::string expandedPath(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) return absolutePath(given);
+    std::string home = platform::homeDirectory();
+    // Without a home, "~/Docs" would become "/Docs": never a guess.
+    if (home.empty()) {
+        throw UsageError("\"" + platform::printable(given) +
+                         "\" starts with \"~\", but HOME is empty or unset and the password "
+                         "database has no entry for this user; give the whole path");
+    }
+    // The rest of `given` brings its own slash; a home of "/" is left empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string path = home + given.substr(1);
+    return absolutePath(path.empty() ? "/" : path);
+}
+
+}  // namespace
 
 // --depth and --exclude are emitted only with --recursive, as addTreeOptions requires, so the list
 // parses again; recursive with depth 2 and exclude "*.app" gives "--recursive --depth 2 --exclude
@@ -89,14 +113,14 @@
 }
 
 // The home goes out as the caller's resolved `homeDirectory`, not as typed, and the layout and
-// Samba configuration paths become absolute, so a service started elsewhere reads the same files;
-// --metadata passes as given.
+// Samba configuration paths become absolute, a leading "~" expanded as makeEngine does, so a
+// service started elsewhere reads the same files; --metadata passes as given.
 std::vector<std::string> GlobalOptions::arguments(const std::string& homeDirectory) const {
     std::vector<std::string> given;
     if (home) given = {"--home", homeDirectory};
-    if (layout) given.insert(given.end(), {"--layout", absolutePath(*layout)});
+    if (layout) given.insert(given.end(), {"--layout", expandedPath(*layout)});
     if (metadata) given.insert(given.end(), {"--metadata", *metadata});
-    if (sambaConfig) given.insert(given.end(), {"--samba-config", absolutePath(*sambaConfig)});
+    if (sambaConfig) given.insert(given.end(), {"--samba-config", expandedPath(*sambaConfig)});
     return given;
 }
 
@@ -108,7 +132,9 @@
     if (global.home && global.home->empty()) {
         throw UsageError("--home is empty; name the home folder to work on");
     }
-    const std::string home = global.home ? absolutePath(*global.home) : platform::homeDirectory();
+    // "--home=~/Lab" is below the user's own home; expandedPath throws a UsageError of its own
+    // when there is none.
+    const std::string home = global.home ? expandedPath(*global.home) : platform::homeDirectory();
     if (home.empty()) {
         throw UsageError(
             "HOME is empty or unset and the password database has no entry for this user; name "
@@ -134,11 +160,12 @@
         options.waitingForLock = [](const std::string& message) { std::cerr << message << '\n'; };
     }
     options.homeDirectory = homeDirectory(global);
-    if (global.layout) options.layoutPath = absolutePath(*global.layout);
+    // The same paths as GlobalOptions::arguments gives a login service.
+    if (global.layout) options.layoutPath = expandedPath(*global.layout);
     if (global.metadata && *global.metadata != "auto") {
         options.metadata.store = platform::metadataStoreNamed(*global.metadata);
     }
-    if (global.sambaConfig) options.metadata.sambaConfigPath = absolutePath(*global.sambaConfig);
+    if (global.sambaConfig) options.metadata.sambaConfigPath = expandedPath(*global.sambaConfig);
     return std::make_unique<LumifoldEngine>(std::move(options));
 }
 
@@ -162,13 +189,15 @@
     }
 }
 
-// Made absolute and stripped of trailing slashes (but "/" stays), then duplicates dropped keeping
-// first order: "Docs/" and "./Docs" both become "/cwd/Docs" and count once.
+// Made absolute, a leading "~" expanded, and stripped of trailing slashes (but "/" stays), then
+// duplicates dropped keeping first order: "Docs/" and "./Docs" both become "/cwd/Docs" and count
+// once, as "~/Docs" and "/home/Docs" do when the user's home is "/home". Throws UsageError for a
+// "~" when the user has no home.
 std::vector<std::string> distinctFolders(const std::vector<std::string>& given) {
     std::vector<std::string> folders;
     std::set<std::string> seen;
     for (const auto& each : given) {
-        std::string folder = absolutePath(each);
+        std::string folder = expandedPath(each);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         if (seen.insert(folder).second) folders.push_back(std::move(folder));
     }
